Several ClassBinder tests can pass on a wrong result. The argument conversion table only searches for the expected text, so 255.0 passes for 255, and an error message can pass for a value. The check on Not accepts any truthy result, and a caught callback error only has to contain the letter x. The pcall of Fail ignores the message, the yield test reads a second result without knowing that there is one, and removing an unknown handler is only tried when none is registered. These checks should fail when the binding misbehaves, with nothing covered today lost.

The weakest spot is the loop at the end of ArgumentConversions. It puts either the result or the error message into one string, got, and then asks whether c.expect occurs anywhere inside it. Nothing looks at r.ok apart from that choice, so a row never says whether the call is meant to succeed.

Take the row P.Byte(255) with the expected text 255. If the binding pushed the uint8_t as a float, tostring would give 255.0. The present find locates 255 at position 0 and the row passes, although the script received a different kind of number. With a whole comparison, 255.0 against 255 is a failure, while the correct 255 still passes.

The second example is P.Value({}) with the expected text table. If the argument were refused with a message such as "table expected, got nil", the word table is in that message and the present check is satisfied. P.Value() has the same trouble with the word nil. When the success of the call is checked first, both situations are reported as failures and the message is printed.

I could add a flag to Case and keep one table, but then most rows would need a bare true or false that says little to a reader. Two tables, one for results and one for refusals, state the intent by where a row stands. All the present rows stay, with their expressions and expected texts unchanged; the refusals are simply grouped together after the results.

For the results I compare the complete text. I went through the rows to be sure this is justified: integer parameters come back through lua_pushinteger, so they print without a decimal point, and P.Double(3) is already written as 3.0. select(2, P.Pair(5)) hands tostring two values, but tostring uses just the first, so 5 is the whole text there.

For the refusals I keep the search within the message, because Lua puts the position of the chunk in front of it. The present comment on expect speaks of the start of the error message, which is not what find checks, so it needs correcting as well. What is new for these rows is the explicit demand that r.ok is false. If a call unexpectedly succeeds, the row now reports that directly.

A result row that fails should not end the whole table, since the other rows still carry information. So I record a failure with the message and continue, instead of using a fatal assertion. This also keeps r.values[0] from being read when the call has failed. Both loops build the same chunk, so a small lambda holds the text and the =conv name in one place.

The check on Not has a related flaw. LuaValue::AsBool follows Lua truthiness, so it answers true for every value except nil and false. If a C++ bool travelled back as a number, Not(nil) would give 1 and pass, and even a wrong 0 would pass. Comparing with true inside the script settles it, because in Lua 1 == true is false.

The comment there also claims that a bool parameter follows Lua's truth rule, yet nil alone cannot show that, as nil is false in C++ terms too. The number 0 is the telling input: Lua counts it as true, so Not(0) has to give false. LuaStack<bool>::Get uses lua_toboolean, so the present binding satisfies this.

In CallbacksFromLuaAndAfterClose, the pcall check searches the message for the single letter x. The word expected contains that letter, so a refusal like "function expected, got nil" would pass although the callback never ran. I give the error a distinctive text, thrown in script, and look for that. I also take both results of pcall, so that the leading false is checked and not skipped by select.

The pcall of Fail has the opposite gap: it checks the false and ignores the message. Calling a missing function through pcall also gives false, so the check would survive Fail not being bound at all. The table in the same test expects "QVUtils.Fail: disk full" for a direct call, so the caught message should contain the qualified name and the given text in the same way. I search for it and do not compare it whole, because the position prefix probably differs when pcall is the caller.

StaticEventAddsAndRemovesTheSameFunction tries to remove a fresh function value only after onShow has been taken out completely. At that point HasHandlers is false whatever the call does, so a removal that took the wrong handler would go unnoticed. The moment to ask is earlier, while one onShow is registered and got holds 4 entries. Then Count has to stay 1, and an Invoke with 4 and kept has to make entry 5 read kept4. I still repeat the removal on the empty event, so the present case is kept.

In the coroutine test, yielded[1] is read without knowing that resume returned two values. If the coroutine simply finished, resume would return true alone, and the index would go past the end of the vector, which is undefined behaviour and no proper test failure. A size check has to come first, and it has to be fatal. Since a fatal check leaves the test early, Utils::stored must be cleared before it, or the static callback would remain for later tests.

The binding itself needs no change, as all of this concerns what the tests demand of it. The two size checks on pcall are safe, because pcall returns exactly false and the error object on failure, and resume does the same for a failed coroutine. What should be pinned down is therefore the distinction itself: an exact value where a call succeeds, and a recognisable message where it is refused.

@@ -206,8 +206,10 @@
   EXPECT_EQ(Run("return CS.QVUtils.Greet()").AsString(), "hi nobody");
   EXPECT_EQ(Run("return CS.QVUtils.Greet('ann')").AsString(), "hi ann");
   EXPECT_DOUBLE_EQ(Run("return CS.QVUtils.Half(3)").AsNumber(), 1.5);
-  // A bool parameter follows Lua's truth rule, so nil arrives as false and Not gives true.
-  EXPECT_TRUE(Run("return CS.QVUtils.Not(nil)").AsBool());
+  // A bool parameter follows Lua's truth rule, so nil arrives as false and 0 as true. The script
+  // compares the result itself, as AsBool alone would take any value but nil and false for true.
+  EXPECT_TRUE(Run("return CS.QVUtils.Not(nil) == true").AsBool());
+  EXPECT_TRUE(Run("return CS.QVUtils.Not(0) == false").AsBool());
   EXPECT_EQ(Run("return CS.QVUtils.MaxLevel").AsInt(), 99);
 
   EXPECT_EQ(Run("return CS.QVUtils.level").AsInt(), 1);
@@ -307,9 +309,15 @@
   Run("CS.QVUtils.OnBannerShow('-', onShow)");
   Demo::Utils::OnBannerShow.Invoke(3, "once");
   EXPECT_EQ(Run("return #got").AsInt(), 4);
+  // A function expression makes a new function value, different from onShow. Removing it raises no
+  // error and leaves the one onShow in place, so the next Invoke still adds an entry: 4 + 1 = 5.
+  Run("CS.QVUtils.OnBannerShow('-', function() end)");
+  EXPECT_EQ(Demo::Utils::OnBannerShow.Count(), 1u);
+  Demo::Utils::OnBannerShow.Invoke(4, "kept");
+  EXPECT_EQ(Run("return #got").AsInt(), 5);
+  EXPECT_EQ(Run("return got[5]").AsString(), "kept4");
   Run("CS.QVUtils.OnBannerShow('-', onShow)\nCS.QVUtils.OnBannerShow('-', onShow)");  // removing more is harmless
-  // A function expression makes a new function value, different from onShow, so there is nothing
-  // to remove and no error either.
+  // An unknown function is no error on an event without handlers either.
   Run("CS.QVUtils.OnBannerShow('-', function() end)");
   EXPECT_FALSE(Demo::Utils::OnBannerShow.HasHandlers());
   EXPECT_NE(ErrorOf("CS.QVUtils.OnBannerShow('add', onShow)").find("'+' or '-' expected"), std::string::npos);
@@ -350,10 +358,13 @@
   // An error inside the callback goes through the C++ frame back to Lua.
   std::string message = ErrorOf("CS.QVUtils.Apply(function(v) error('inner ' .. v) end, 5)");
   EXPECT_NE(message.find("inner 5"), std::string::npos) << message;
-  // pcall gives false and then the message; select(2, ...) picks the message. The error passed
-  // through the C++ call and was still caught inside the script.
-  EXPECT_NE(Run("return select(2, pcall(CS.QVUtils.Apply, function() error('x') end, 1))").AsString().find("x"),
-            std::string::npos);
+  // pcall gives false and then the message. The error passed through the C++ call and was still
+  // caught inside the script. Its text is distinctive, so that a message of the binding, such as a
+  // refused argument, cannot pass for it.
+  auto caught = mEnv->DoString("return pcall(CS.QVUtils.Apply, function() error('thrown in script') end, 1)");
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_FALSE(caught[0].AsBool());
+  EXPECT_NE(caught[1].AsString().find("thrown in script"), std::string::npos) << caught[1].AsString();
 
   // Nothing in Lua refers to this function after the chunk ends; the C++ callback has to keep it
   // from being collected.
@@ -403,7 +414,11 @@
     EXPECT_EQ(r.message.rfind("test:1:", 0), 0u) << r.message;  // the script's position comes first
   }
   // Lua code can catch them like any error.
-  EXPECT_FALSE(Run("return pcall(CS.QVUtils.Fail, 'x')").AsBool());
+  // The message is checked too, as pcall also gives false when there is no function to call.
+  auto caught = mEnv->DoString("return pcall(CS.QVUtils.Fail, 'no space')");
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_FALSE(caught[0].AsBool());
+  EXPECT_NE(caught[1].AsString().find("QVUtils.Fail: no space"), std::string::npos) << caught[1].AsString();
   EXPECT_EQ(Run("return CS.QVUtils.Add(2.9, 1)").AsInt(), 3);  // truncated like a cast
   // Failed calls must leave the Lua stack as they found it; values left behind would pile up in a
   // long-lived environment.
@@ -427,25 +442,18 @@
       .Function("Shape", +[](Demo::Shape* s) { return s ? s->GetName() : std::string("none"); });
   struct Case {
     const char* expr;
-    const char* expect;  // tostring of the result, or the start of the error message
+    const char* expect;  // the whole tostring of the result, or a part of the error message
   };
   // Integers outside the parameter's range are refused, not wrapped: uint8_t takes 255 but neither
   // 256 nor -1. A float with a whole value such as 2^53 passes as int64_t. A number converts to
   // text, but the string '7' does not convert to a number. A tuple becomes several results:
   // Pair(5) returns three, and select(2, ...) starts at the second, the text 5.
-  const Case cases[] = {
+  const Case results[] = {
       {"P.Byte(255)", "255"},
-      {"P.Byte(256)", "bad argument #1 to 'Demo.Point.Byte' (number out of range)"},
-      {"P.Byte(-1)", "bad argument #1 to 'Demo.Point.Byte' (number out of range)"},
       {"P.Long(2^53)", "9007199254740992"},
-      {"P.Long(1e300)", "bad argument #1 to 'Demo.Point.Long' (number out of range)"},
-      {"P.Long('7')", "bad argument #1 to 'Demo.Point.Long' (number expected, got string)"},
       {"P.Double(3)", "3.0"},
       {"P.Text(12)", "12"},
-      {"P.Text(nil)", "bad argument #1 to 'Demo.Point.Text' (string expected, got nil)"},
       {"P.Names({a = 1, b = 2})", "3"},
-      {"P.Names({a = 'x', b = 2})", "bad argument #1 to 'Demo.Point.Names' (field 'a': number expected, got string)"},
-      {"P.Names({1, 2})", "bad argument #1 to 'Demo.Point.Names' (table with string keys expected)"},
       {"P.Maybe()", "-1"},
       {"P.Maybe(nil)", "-1"},
       {"P.Maybe(4)", "4"},
@@ -456,18 +464,42 @@
       {"P.Value()", "nil"},
       {"P.Table({n = 8})", "8"},
       {"P.Table(nil)", "-1"},
-      {"P.Table(1)", "bad argument #1 to 'Demo.Point.Table' (table expected, got number)"},
       {"P.Shape(CS.HollinMain.Shapes.Square(1))", "square"},
       {"P.Shape(nil)", "none"},
+  };
+  // Kept apart from the results, so that an error message that happens to contain a word such as
+  // table or nil cannot pass for a value.
+  const Case refusals[] = {
+      {"P.Byte(256)", "bad argument #1 to 'Demo.Point.Byte' (number out of range)"},
+      {"P.Byte(-1)", "bad argument #1 to 'Demo.Point.Byte' (number out of range)"},
+      {"P.Long(1e300)", "bad argument #1 to 'Demo.Point.Long' (number out of range)"},
+      {"P.Long('7')", "bad argument #1 to 'Demo.Point.Long' (number expected, got string)"},
+      {"P.Text(nil)", "bad argument #1 to 'Demo.Point.Text' (string expected, got nil)"},
+      {"P.Names({a = 'x', b = 2})", "bad argument #1 to 'Demo.Point.Names' (field 'a': number expected, got string)"},
+      {"P.Names({1, 2})", "bad argument #1 to 'Demo.Point.Names' (table with string keys expected)"},
+      {"P.Table(1)", "bad argument #1 to 'Demo.Point.Table' (table expected, got number)"},
       {"P.Shape(CS.Demo.Point(1, 1))", "bad argument #1 to 'Demo.Point.Shape' (HollinMain.Shapes.Shape expected, got Demo.Point)"},
   };
-  for (const Case& c : cases) {
+  // The leading = makes Lua use conv as the chunk name just as it stands. P is a local, so it is
+  // declared again in each chunk.
+  auto evaluate = [this](const char* expr) {
+    return mEnv->TryDoString(std::string("local P = CS.Demo.Point return tostring(") + expr + ")", "=conv");
+  };
+  for (const Case& c : results) {
     SCOPED_TRACE(c.expr);
-    // The leading = makes Lua use conv as the chunk name just as it stands. P is a local, so it is
-    // declared again in each chunk.
-    auto r = mEnv->TryDoString(std::string("local P = CS.Demo.Point return tostring(") + c.expr + ")", "=conv");
-    std::string got = r.ok ? r.values[0].AsString() : r.message;
-    EXPECT_NE(got.find(c.expect), std::string::npos) << got;
+    auto r = evaluate(c.expr);
+    if (!r.ok) {
+      ADD_FAILURE() << r.message;
+      continue;
+    }
+    // Compared whole: 255.0 is not 255.
+    EXPECT_EQ(r.values[0].AsString(), c.expect);
+  }
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.expr);
+    auto r = evaluate(c.expr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.expect), std::string::npos) << r.message;
   }
 }
 
@@ -494,10 +526,13 @@
   auto yielded = mEnv->DoString(
       "local co = coroutine.create(function() CS.QVUtils.Apply(function(v) coroutine.yield(v) end, 1) end)\n"
       "return coroutine.resume(co)");
-  // resume reports the failure as false and a message, so the error stays within the coroutine.
+  // Cleared before the fatal check below, which would leave the test early.
+  Demo::Utils::stored = nullptr;
+  // resume reports the failure as false and a message, so the error stays within the coroutine. A
+  // coroutine that simply finished would give true alone, without a second result to read.
+  ASSERT_EQ(yielded.size(), 2u);
   EXPECT_FALSE(yielded[0].AsBool());
   EXPECT_NE(yielded[1].AsString().find("attempt to yield"), std::string::npos) << yielded[1].AsString();
-  Demo::Utils::stored = nullptr;
 }
 
 // Each level calls f again through Apply and so nests another C++ call, without an end. Lua's own
